The chaos caller's `state` check looks at the map slots and the picked topic, but the caller never makes the authoring calls that fill them, and it ignores the map and keyword counts altogether. Have a share of its random calls author maps and keywords and hand over topics. Each of those calls still needs a numeric result on its line. The state check should cover those counts and the keywords in use, and name on stderr whatever is unsound, with the `state` line keeping its form. `SHOWNEXT` and `SHOWPREVIOUS` lines must also name the export that ran. Sequences for a given seed may change.

The caller exists to be killed at an arbitrary moment, so that the shared state can then be shown to read whole. That only proves something for the parts of the state that a killed call could have been writing. The random step draws `pick(8)`: its numbered cases follow the help viewer, and its default is a profile write. None of the cases I am changing stores a map topic or scans a keyword.

`sound()` nevertheless walks the whole `mapTable` and checks `pickedTopic` and `searchPhrase`. With nothing in this program filling the map, those checks mostly look at zeroed memory and pass without effort. The state structure also holds `mapCount`, `mapFullTold` and a keyword table with its own `count`, and `sound()` reads none of them. The authoring side is therefore either checked without being exercised or not checked at all.

A concrete state shows the gap. Suppose `mapFullTold` is 7 and everything else is whole. The present `sound()` returns true and the program prints `sound=1`. With the new check, the line ends in `sound=0` and stderr carries `chaos_caller: unsound mapFullTold`. A `keywords.count` of 5000 behaves the same way: it passes today although the table has 3999 slots, and it will be reported as `keywords.count`.

There is a second fault in the lines I have to touch. Case 4 chooses the printed name with one `pick(2)` and the export with another. If the draw for the name gives 0 and the draw for the call gives 1, the program prints `SHOWNEXT` next to the result of `SHOWPREVIOUS`. About half of those lines are wrong. Since the output is the record of what the caller did before it died, I draw once and let that draw select the name and the call together.

For the new work I add an `author()` step beside `write()` instead of spreading more cases through `step()`. It has its own draw of ten: one part empties the map, one hands over a topic with `SETTOPICNUM`, two read a slot back, three scan keywords and three store a topic. Keeping these weights apart means they can be tuned without disturbing the balance of the outer switch.

The outer draw becomes `pick(12)`. Cases 6, 7 and 8 go to `author()`, and the default keeps 9, 10 and 11. Profile writes are therefore 3 in 12 where they were 2 in 8, which is the same quarter of the steps. I want that rate kept, because the printed writes are what must be found on disk afterwards. The help-viewer calls give up the room: `DISPLAYTEXT`, for example, goes from 2 in 8 to 2 in 12. A given seed also produces a different sequence from before, which should be harmless for a test built on random calls.

The line format `call EXPORT RESULT` has a number at the end, and whatever reads the output probably relies on that. `INITGLOBALARRAYS` and `STOREARRAY` return nothing, so I print 0 for them. `SETTOPICNUM`, `GETCONTEXTSTRING` and `GETTITLESTRING` return a text, for which I print the length, or -1 when the pointer is null, because empty map slots read as null. An overload of `call` taking `const char*` does this in one place. An `int16_t` result still promotes to the `int` overload, so the existing calls resolve as they do now.

The inputs stay inside the limits that the library declares. A context such as `chaos_159` has 9 characters, where 11 are allowed. Titles run from 1 to `kMapTitleLength` characters, so the longest one is tried as well. Slots read back are numbered 1 to 8, which is valid whether numbering starts at 0 or 1 and lies where a short map is likely to sit. The point is to interrupt ordinary writes, not to test how overlong arguments are refused.

I also want to stay away from a full table. The state records that the word processor has been told the map is full, and how it is told still has to be checked; if it were a modal box, an unattended caller could wait in it for ever. Emptying is drawn once for every three stores on average, so reaching 900 stored topics is practically impossible. The scanned words come from 2000 different ones, below the table's 3999 keywords, and that spread also keeps each keyword's topic list short.

I leave `SEARCHTOPIC` out, although `searchPhrase` is probably filled by it. It takes a phrase to search for and may well make a running tracker start a search, which would change what the chaos test does to the other programs. The check on `searchPhrase` itself stays in place. `SAVEMAPVALUES` and `SAVEKEYWORDSFILE` would need output files of their own, and the caller's arguments offer no place for them.

On the checking side I replace the boolean with `unsoundParts()`, which returns the names of the parts that fail. A bare `sound=0` over a state with 900 map slots and thousands of keywords tells nobody where to look. Every condition of the present `sound()` is carried over: four texts or text groups, the two flags, `filled` in each slot, and the selection between -1 and the last topic. An empty list means exactly what true meant, with the new conditions added.

The keyword loop needs some care. It visits only slots below `count`, since those are the ones in use, and it runs only once `count` is known to lie between 0 and `kKeywordCapacity`. Otherwise a damaged count of 5000 would send the check itself past the end of the array. These expectations match what the library promises of its repair after a program dies: texts terminated, flags 0 or 1, counts within their tables. A sound library should therefore still pass.

The `state` line on stdout keeps its fields and their order, and the process still returns 0 after printing it. The names go to stderr, one per line, and only when something is wrong, so a reader of the line sees nothing new in the good case. Failing through the exit code would be an alternative, but it would change what a caller of `state` gets today.

A test should pin down three things. After a run with kills, `state` should still report `sound=1` with nothing unsound on stderr. A sufficiently long run should show `STOREARRAY`, `SCANKEYWORDS` and `SETTOPICNUM` among its `call` lines, each ending in an integer. Finally, the number of `wrote` lines over a long run should stay near a quarter of the steps, so that the durability check keeps its weight.

@@ -7,6 +7,9 @@
 //   call EXPORT RESULT                  DISPLAYTEXT, REGISTERFILE, UP1LEVEL, ...
 //   wrote FILE SECTION KEY VALUE        a profile write that has completed
 //
+// RESULT is the number the export returned: 0 for an export that returns
+// nothing; for one that returns a text its length, or -1 for a null.
+//
 // FILE is "winini" (WIN.INI in PATHWISE_SETTINGS_DIR) or "project" (the help
 // project file). Every key is written once, so each printed write must be
 // found in its file whatever happens to the program afterwards.
@@ -14,6 +17,7 @@
 //   chaos_caller run NAME SEED HELPFILE PROJECTFILE
 //   chaos_caller state       prints the shared state's checks and ends:
 //       "state registered=TEXT selection=N tracker=HWND sound=1|0"
+//       and on stderr "chaos_caller: unsound PART" for each part that fails
 
 #include "LodestarTesting.h"
 #include "lodestar.h"
@@ -68,8 +72,49 @@
                       << ' ' << value << std::endl;
     }
 
+    // An export that returns a text: the line gives its length, -1 for a null.
+    void call(const char* name, const char* text) {
+        call(name, text ? static_cast<int>(std::strlen(text)) : -1);
+    }
+
+    // A topic's text to scan. There are fewer different words than the keyword
+    // table has slots, so the table never fills.
+    std::string words() {
+        std::string text = "the";
+        for (int left = 1 + pick(8); left > 0; --left)
+            text += " word" + std::to_string(pick(2000));
+        return text;
+    }
+
+    // The word processor's work: the map, the keywords, the topic handed over.
+    // The map is emptied often enough to stay far from full.
+    void author() {
+        const auto topic = static_cast<int16_t>(pick(kTopics));
+        const auto slot = static_cast<int16_t>(1 + pick(8));
+        const std::string context = "chaos_" + std::to_string(topic);
+        switch (pick(10)) {
+        case 0:
+            INITGLOBALARRAYS();
+            return call("INITGLOBALARRAYS", 0);
+        case 1:
+            return call("SETTOPICNUM", SETTOPICNUM(context.c_str()));
+        case 2:
+            return call("GETCONTEXTSTRING", GETCONTEXTSTRING(slot));
+        case 3:
+            return call("GETTITLESTRING", GETTITLESTRING(slot));
+        case 4:
+        case 5:
+        case 6:
+            return call("SCANKEYWORDS", SCANKEYWORDS(words().c_str(), "the", 3, topic, 1));
+        default:
+            const std::string title(static_cast<std::size_t>(1 + pick(kMapTitleLength)), 't');
+            STOREARRAY(context.c_str(), title.c_str());
+            return call("STOREARRAY", 0);
+        }
+    }
+
     void step() {
-        switch (pick(8)) {
+        switch (pick(12)) {
         case 0:
         case 1:
             return call("DISPLAYTEXT", DISPLAYTEXT(static_cast<int16_t>(pick(kTopics))));
@@ -78,10 +123,14 @@
         case 3:
             return call("UP1LEVEL", UP1LEVEL());
         case 4:
-            return call(pick(2) == 0 ? "SHOWNEXT" : "SHOWPREVIOUS",
-                        pick(2) == 0 ? SHOWNEXT() : SHOWPREVIOUS());
+            return pick(2) == 0 ? call("SHOWNEXT", SHOWNEXT())
+                                : call("SHOWPREVIOUS", SHOWPREVIOUS());
         case 5:
             return call("GETHELPSELECT", GETHELPSELECT());
+        case 6:
+        case 7:
+        case 8:
+            return author();
         default:
             return write(pick(2) == 0);
         }
@@ -110,17 +159,41 @@
     return ::strnlen(text, N) < N;
 }
 
-// Whatever was killed at any moment, the state reads whole: every text
-// terminated, every flag 0 or 1, the selection a topic or none.
-bool sound(const LibraryState& state) {
-    bool ok = terminated(state.registeredFile) && terminated(state.pickedTopic) &&
-              terminated(state.searchPhrase);
-    for (const MapSlot& slot : state.mapTable)
-        ok = ok && terminated(slot.contextText) && terminated(slot.titleText) &&
-             (slot.filled == 0 || slot.filled == 1);
-    return ok && (state.selectionPending == 0 || state.selectionPending == 1) &&
-           (state.keepFocus == 0 || state.keepFocus == 1) && state.helpSelection >= -1 &&
-           state.helpSelection < kTopics;
+// Whatever was killed at any moment, the state reads whole: every text in use
+// terminated, every flag 0 or 1, every count within its table, the selection a
+// topic or none. Returns the names of the parts that are not so.
+std::vector<std::string> unsoundParts(const LibraryState& state) {
+    std::vector<std::string> parts;
+    const auto check = [&parts](bool ok, const std::string& part) {
+        if (!ok)
+            parts.push_back(part);
+    };
+    const auto isFlag = [](int value) { return value == 0 || value == 1; };
+
+    check(terminated(state.registeredFile), "registeredFile");
+    check(terminated(state.pickedTopic), "pickedTopic");
+    check(terminated(state.searchPhrase), "searchPhrase");
+    check(isFlag(state.selectionPending), "selectionPending");
+    check(isFlag(state.keepFocus), "keepFocus");
+    check(state.helpSelection >= -1 && state.helpSelection < kTopics, "helpSelection");
+
+    check(state.mapCount >= 0 && state.mapCount <= kMapSlots, "mapCount");
+    check(isFlag(state.mapFullTold), "mapFullTold");
+    for (int i = 0; i < kMapSlots; ++i) {
+        const MapSlot& slot = state.mapTable[i];
+        check(isFlag(slot.filled) && terminated(slot.contextText) && terminated(slot.titleText),
+              "mapTable[" + std::to_string(i) + "]");
+    }
+
+    const int keywords = state.keywords.count;
+    const bool counted = keywords >= 0 && keywords <= kKeywordCapacity;
+    check(counted, "keywords.count");
+    for (int i = 0; counted && i < keywords; ++i) {
+        const KeywordSlot& slot = state.keywords.slots[i];
+        check(terminated(slot.keyword) && terminated(slot.topicList),
+              "keywords.slots[" + std::to_string(i) + "]");
+    }
+    return parts;
 }
 
 int printState() {
@@ -130,9 +203,12 @@
         return 1;
     const auto snapshot = testing::stateSnapshot();
     const LibraryState& state = *snapshot;
+    const std::vector<std::string> unsound = unsoundParts(state);
     std::cout << "state registered=" << state.registeredFile << " selection=" << state.helpSelection
-              << " tracker=" << state.trackerWindow << " sound=" << (sound(state) ? 1 : 0)
+              << " tracker=" << state.trackerWindow << " sound=" << (unsound.empty() ? 1 : 0)
               << std::endl;
+    for (const std::string& part : unsound)
+        std::cerr << "chaos_caller: unsound " << part << '\n';
     return 0;
 }
 
